The unit tests for the shared download code stop short of the part that decides whether a response body is accepted. They cover addresses, redirects, request targets and gzip. They do not check the memory limit, the sink, the declared length check, redirect bodies, progress, cancelling or the overall deadline, nor the sizes and durations quoted in error messages, the followed redirect statuses, scheme matching, or which ETags may be sent back. Both system clients depend on these rules, so a slip would affect every platform. Please cover them without a network, including the limit on inflated gzip bodies.

The opening comment of this test file names what it covers: numeric IPv4 spellings, `Location` resolution, the redirect rule, request targets and the streaming gzip reader. The header it tests, `http/transfer.h`, declares more than that. The largest piece left out is `Receiver`, which measures one response body against the request. Smaller ones are `describe_size`, `describe_duration`, `is_followed_redirect`, `starts_with_scheme` and `sendable_validator`.

That omission matters because the libcurl client and the WinHTTP client both feed their data through `Receiver`. If it counted one byte too few, or passed a redirect page to a package sink, both would be wrong in the same way. Tests against a real server may touch some of this, which I would still have to check, but they are a poor place to pin an exact boundary. `Receiver` takes plain calls, so a unit test can drive it directly.

The set-up is the only awkward part. `Receiver` holds raw pointers to a `DownloadRequest` and a `DownloadOptions`, plus the URL its errors name. Repeating three objects and three assignments in each test would bury the point of the case. I therefore want one small fixture type, `Accounting`, that owns all three and links them in its constructor. It must not be copied, because a copy's receiver would still point into the first object, so I delete the copy operations.

I prefer that to going through `download`, which needs a server and a real transfer. I also prefer it to a fake system client, which would only repeat the order of calls the header already documents: `start` once the headers are in, `take` for each piece, and `finish` at the end. The tests make those calls themselves.

The memory limit is the first rule to pin. The request documents that a body is kept up to `limit` bytes, so a limit of 10 has to accept exactly 10. With the pieces `01234` and `56789`, `finish` should return the body `0123456789` with `received` equal to 10. With no declared length and the prefix `meta`, ten bytes pass, and one further `x` makes `take` answer false with `meta: body of http://h/x exceeds 10 bytes`. Under the present tests nothing gives these inputs to `Receiver`, so changing the comparison by one would go unnoticed here.

A declared length above the limit needs more care. The header does not say whether `start` refuses it at once or whether `take` refuses the first byte too many. Either is a correct reading, so I join the two calls with `&&` and require that the pair fails with the limit text. That pins the outcome and leaves the moment open.

For a sink, the documented rule is that the memory limit does not apply. A limit of 2 with the pieces `he` and `llo` shows this well: the sink ends up with `hello`, the returned body is empty, and `received` is 5. When the sink returns an error, the transfer ends with that text unchanged, so `disk full` must be the whole of `failure`, with no URL in front of it.

The declared length check comes before the body. I give it a length of 100 and let it refuse. `start` must answer false, the check must have seen 100, and the sink must still be empty. The contract does not promise that the refusal text stands alone in `failure`, so there I look for the text inside the message and do not demand equality.

Redirects have two outcomes. When a redirect is followed, the body of the 302 must never reach the sink. After `reset_response` and a 200 with `abc`, the sink holds only `abc` and the count is 3. When the redirect status is itself the answer, `finish` delivers the body that was kept aside, so `moved` appears in the sink only at that point. Checking that the sink is empty before `finish` is what separates the two.

Cancelling and the deadline both go through `keep_going`. The cancel token is simple to test: the answer is true before the store and false after it, and the message must satisfy `is_cancelled_error`. For the deadline I do not want to sleep. `began` is a public member, so I can move it two seconds into the past, set a deadline of 1000 ms and call `arm_deadline`. The result should be `http://h/x: deadline of 1 s passed`. A one-hour deadline that starts now must let the transfer continue. I leave the package deadline formula alone, because its re-arming as data arrives deserves separate thought.

Progress is limited to ten reports a second, so the number of calls depends on timing, and I do not assert it. A final report is always due, so after `report(true)` the last values seen must be 5 received and a total of 5.

Gzip and the limit also need to be tested together. The existing stop test checks that inflation ends near the point asked, but nothing joins the inflater to `Receiver`, although the request documents that the limit applies to inflated bytes. A mebibyte of one letter packs to far less than 100000 bytes. Fed into a receiver with that limit, it must stop with `exceeds 100000 bytes`, even though the packed input fits. With a limit of exactly 1 MiB the same input must come through whole.

The small helpers get direct cases. `describe_size` gives `8 MiB` for 8388608 and `8388609 bytes` for one more, and `describe_duration` gives `2 s` for 2000 ms but `1500 ms` for 1500. I skip zero, because the contract leaves its wording open. The redirect statuses are checked together with their neighbours such as 300, 304 and 306. `starts_with_scheme` must not take `https://h` for `http`, and `may_follow` is also checked on locations that `resolve_location` has made absolute, as a client would use the two.

For validators I keep to plain quoted and weak tags on the accepted side, and to CR, LF and another low control character on the refused side. Less clear characters, such as a tab, stay out, since I would have to guess at the intended answer. Each new test goes next to the existing one it relates to, the opening comment grows to name the new subjects, and the file includes the standard headers it now uses by name. Every existing check stays as it is.

@@ -1,14 +1,42 @@
 // The pieces of the download both system clients share: numeric IPv4 spellings, Location
-// resolution, the redirect rule, request targets and the streaming gzip reader.
+// resolution, the redirect rule, request targets, validators, the streaming gzip reader, the
+// accounting of a response body and the wording of sizes and times in its errors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/transfer.h"
 
 namespace veldra::sources::transfer {
 namespace {
+
+// A receiver with the request and the options it points at. A case fills in the request and then
+// makes the calls a system client makes. A copy would point into the first object, so there is none.
+struct Accounting {
+  DownloadRequest request;
+  DownloadOptions options;
+  Receiver body;
+
+  Accounting() {
+    body.request = &request;
+    body.options = &options;
+    body.url = "http://h/x";
+  }
+  Accounting(const Accounting&) = delete;
+  Accounting& operator=(const Accounting&) = delete;
+
+  void sink_into(std::string& out) {
+    request.sink = [&out](std::string_view p) -> Result<> {
+      out.append(p);
+      return {};
+    };
+  }
+};
 
 // A part may be decimal, octal after a leading 0 or hexadecimal after 0x, and the last part fills
 // the bytes that are left. In 10.0x10.0300 the second part is 16 and the octal 0300 is 192 spread
@@ -62,6 +90,16 @@
   }
 }
 
+// One byte or half a second off a whole unit has to show in the text, not be rounded away.
+TEST(Describe, WholeUnitsOrTheExactCount) {
+  EXPECT_EQ(describe_size(uint64_t{8} << 20), "8 MiB");
+  EXPECT_EQ(describe_size((uint64_t{8} << 20) + 1), "8388609 bytes");
+  EXPECT_EQ(describe_size(1024), "1024 bytes");
+  EXPECT_EQ(describe_duration(std::chrono::milliseconds{2000}), "2 s");
+  EXPECT_EQ(describe_duration(std::chrono::milliseconds{1500}), "1500 ms");
+  EXPECT_EQ(describe_duration(std::chrono::milliseconds{250}), "250 ms");
+}
+
 // The query and fragment of the base are dropped in each form. A relative path replaces what
 // follows the last slash of the base path, so d lands beside c, while a lone query keeps c. Dot
 // segments are joined as written, not collapsed.
@@ -96,6 +134,27 @@
   EXPECT_EQ(resolve_location("https://h", "/x"), "https://h/x");
 }
 
+TEST(FollowedRedirect, FiveStatusesAndNotTheirNeighbours) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(is_followed_redirect(status));
+  }
+  for (long status : {200L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(is_followed_redirect(status));
+  }
+}
+
+TEST(StartsWithScheme, WholeSchemeInAnyCase) {
+  EXPECT_TRUE(starts_with_scheme("http://h/x", "http"));
+  EXPECT_TRUE(starts_with_scheme("HttpS://h/x", "https"));
+  // Neither scheme may pass for the other, though one begins with the other.
+  EXPECT_FALSE(starts_with_scheme("https://h/x", "http"));
+  EXPECT_FALSE(starts_with_scheme("http://h/x", "https"));
+  EXPECT_FALSE(starts_with_scheme("http:/h", "http"));
+  EXPECT_FALSE(starts_with_scheme("http", "http"));
+}
+
 // The scheme is compared without regard to case and must be followed by ://, so http:/h is
 // refused. Moving from http up to https is allowed; the reverse is not.
 TEST(MayFollow, HttpAndHttpsOnlyNeverDownToHttp) {
@@ -114,6 +173,41 @@
   }
 }
 
+// A location without a scheme takes the one of its base, so it never leaves https by itself.
+TEST(MayFollow, JudgesTheResolvedLocation) {
+  const std::string base = "https://h/a/b";
+  for (const char* location : {"/new", "c", "?q=2", "//other/x"}) {
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(may_follow(true, resolve_location(base, location)));
+  }
+  EXPECT_FALSE(may_follow(true, resolve_location(base, "http://h/a/b")));
+}
+
+TEST(Receiver, KeepsARedirectBodyFromTheSinkUnlessItIsTheAnswer) {
+  std::string sunk;
+  Accounting followed;
+  followed.sink_into(sunk);
+  ASSERT_TRUE(followed.body.start(302, std::nullopt)) << followed.body.failure;
+  EXPECT_TRUE(followed.body.take("moved"));
+  followed.body.reset_response();
+  ASSERT_TRUE(followed.body.start(200, 3)) << followed.body.failure;
+  EXPECT_TRUE(followed.body.take("abc"));
+  auto got = followed.body.finish(200, "");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(sunk, "abc");
+  EXPECT_EQ(got->received, 3u);
+
+  // Not followed, the redirect is an answer like any other; its body arrives at the end.
+  sunk.clear();
+  Accounting answer;
+  answer.sink_into(sunk);
+  ASSERT_TRUE(answer.body.start(302, std::nullopt)) << answer.body.failure;
+  EXPECT_TRUE(answer.body.take("moved"));
+  EXPECT_EQ(sunk, "");
+  ASSERT_TRUE(answer.body.finish(302, "").has_value());
+  EXPECT_EQ(sunk, "moved");
+}
+
 TEST(RequestTarget, EscapesOnlyWhatCannotStandInARequestLine) {
   // A fragment mark passes through unescaped, so cutting off the fragment is not this function's
   // work.
@@ -122,6 +216,14 @@
   EXPECT_EQ(request_target(std::string("/\r\n\x7f\x01", 5)), "/%0D%0A%7F%01");
   // Percent signs stay as they are, so a target that is already encoded is not encoded twice.
   EXPECT_EQ(request_target("/a%20b/../c?x=1&y=~"), "/a%20b/../c?x=1&y=~");
+}
+
+TEST(SendableValidator, RefusesControlCharacters) {
+  EXPECT_TRUE(sendable_validator("\"abc-123\""));
+  EXPECT_TRUE(sendable_validator("W/\"abc\""));
+  EXPECT_FALSE(sendable_validator("\"a\r\nb\""));
+  EXPECT_FALSE(sendable_validator("\"a\nb\""));
+  EXPECT_FALSE(sendable_validator("\"a\x01\""));
 }
 
 // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer. The buffer is sized from
@@ -185,6 +287,28 @@
   ASSERT_FALSE(plain.has_value());
   EXPECT_TRUE(plain.error().starts_with("the gzip body is corrupt (zlib error ")) << plain.error();
   EXPECT_FALSE(inflate_in_pieces("", 1).has_value());
+}
+
+// The packed input is far below either limit, so only the inflated bytes can decide.
+TEST(GzipStream, InflatedBytesCountAgainstTheLimit) {
+  const std::string text(1 << 20, 'a');
+  const std::string packed = gzip_of(text);
+  ASSERT_LT(packed.size(), size_t{100000});
+  for (uint64_t limit : {uint64_t{100000}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    Accounting call;
+    call.request.limit = limit;
+    ASSERT_TRUE(call.body.start(200, std::nullopt)) << call.body.failure;
+    GzipStream stream;
+    auto fed = stream.feed(packed, [&](std::string_view p) { return call.body.take(p); });
+    ASSERT_TRUE(fed.has_value()) << fed.error();
+    EXPECT_EQ(*fed, limit == text.size());
+    if (*fed) {
+      EXPECT_TRUE(call.body.bytes == text);
+    } else {
+      EXPECT_EQ(call.body.failure, "download: body of http://h/x exceeds 100000 bytes");
+    }
+  }
 }
 
 TEST(GzipStream, StopsWhenTheReceiverSaysSo) {
@@ -205,5 +329,112 @@
   EXPECT_LT(taken, size_t{200000});
 }
 
+TEST(Receiver, KeepsABodyUpToTheLimitAndNoByteMore) {
+  Accounting exact;
+  exact.request.limit = 10;
+  ASSERT_TRUE(exact.body.start(200, 10)) << exact.body.failure;
+  EXPECT_TRUE(exact.body.take("01234"));
+  EXPECT_TRUE(exact.body.take("56789"));
+  auto got = exact.body.finish(200, "\"v1\"");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->etag, "\"v1\"");
+  EXPECT_EQ(got->body, "0123456789");
+  EXPECT_EQ(got->received, 10u);
+
+  Accounting over;
+  over.request.limit = 10;
+  over.request.limit_prefix = "meta";
+  ASSERT_TRUE(over.body.start(200, std::nullopt)) << over.body.failure;
+  EXPECT_TRUE(over.body.take("0123456789"));
+  EXPECT_FALSE(over.body.take("x"));
+  EXPECT_EQ(over.body.failure, "meta: body of http://h/x exceeds 10 bytes");
+
+  // Declared too long: refused at the headers or at the body, with the same text.
+  Accounting declared;
+  declared.request.limit = 10;
+  EXPECT_FALSE(declared.body.start(200, 11) && declared.body.take("0123456789x"));
+  EXPECT_EQ(declared.body.failure, "download: body of http://h/x exceeds 10 bytes");
+}
+
+TEST(Receiver, SinkTakesTheBodyAndCanRefuseIt) {
+  std::string sunk;
+  Accounting call;
+  call.sink_into(sunk);
+  call.request.limit = 2;  // bounds memory only, so the sink may take more
+  ASSERT_TRUE(call.body.start(200, 5)) << call.body.failure;
+  EXPECT_TRUE(call.body.take("he"));
+  EXPECT_TRUE(call.body.take("llo"));
+  auto got = call.body.finish(200, "");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(sunk, "hello");
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(got->received, 5u);
+
+  Accounting full;
+  full.request.sink = [](std::string_view) -> Result<> {
+    return std::unexpected(std::string("disk full"));
+  };
+  ASSERT_TRUE(full.body.start(200, 5)) << full.body.failure;
+  EXPECT_FALSE(full.body.take("hello"));
+  EXPECT_EQ(full.body.failure, "disk full");
+}
+
+TEST(Receiver, LengthCheckRefusesBeforeTheBody) {
+  std::string sunk;
+  std::optional<uint64_t> seen;
+  Accounting call;
+  call.sink_into(sunk);
+  call.request.check_length = [&](uint64_t declared) -> Result<> {
+    seen = declared;
+    return std::unexpected(std::string("not the size expected"));
+  };
+  EXPECT_FALSE(call.body.start(200, 100));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 100u);
+  EXPECT_NE(call.body.failure.find("not the size expected"), std::string::npos);
+  EXPECT_EQ(sunk, "");
+}
+
+// How often progress is reported depends on the clock, so only the final report is checked.
+TEST(Receiver, FinalProgressCarriesTheWholeCount) {
+  uint64_t received = 0;
+  std::optional<uint64_t> total;
+  Accounting call;
+  call.request.progress = [&](uint64_t r, std::optional<uint64_t> t) {
+    received = r;
+    total = t;
+  };
+  ASSERT_TRUE(call.body.start(200, 5)) << call.body.failure;
+  EXPECT_TRUE(call.body.take("hello"));
+  call.body.report(true);
+  EXPECT_EQ(received, 5u);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, 5u);
+}
+
+TEST(Receiver, StopsOnCancelAndOnAPassedDeadline) {
+  Accounting cancelled;
+  cancelled.request.cancel = make_cancel_token();
+  EXPECT_TRUE(cancelled.body.keep_going());
+  cancelled.request.cancel->store(true);
+  EXPECT_FALSE(cancelled.body.keep_going());
+  EXPECT_EQ(cancelled.body.failure, "http://h/x: cancelled");
+  EXPECT_TRUE(is_cancelled_error(cancelled.body.failure));
+
+  Accounting early;
+  early.request.deadline = std::chrono::hours{1};
+  early.body.arm_deadline();
+  EXPECT_TRUE(early.body.keep_going()) << early.body.failure;
+
+  // The call began two seconds ago, which spares the test the wait.
+  Accounting late;
+  late.request.deadline = std::chrono::milliseconds{1000};
+  late.body.began = Clock::now() - std::chrono::seconds{2};
+  late.body.arm_deadline();
+  EXPECT_FALSE(late.body.keep_going());
+  EXPECT_EQ(late.body.failure, "http://h/x: deadline of 1 s passed");
+}
+
 }  // namespace
 }  // namespace veldra::sources::transfer
